The meter geometry tests check the month scale only with 14 by 13 text and tick size 5. The aspect bar cases use one pair of dimensions, and the printed curve is checked for one placement only. A layout that ignored its font or tick size could still pass. Please extend the cases to other text and tick sizes, to a printed target away from the page origin, to a different value count, to plots with more than one column per day, and to other bar dimensions. Existing checks must stay, and the meters' behaviour must not change.

The month scale test loops over one, two and three years, but every pass calls LayoutTransitMeter with text 14 by 13 and tick size 5. The expectations repeat those choices as literals: a quarter tick is 5 long, another month is 3 long, and a label sits 7 pixels left of its January tick. The text sizes and the tick size are parameters of the function, yet the test treats them as constants.

The cause of the weakness is that a literal cannot tell a parameter from a hard-coded number. Suppose the layout wrote 5 into every quarter tick instead of tickSize. The check on Ticks[k].Length would still pass for all three year counts, because 5 is the only tick size it ever passes in. The meter would then draw wrong ticks as soon as its tick size differed from the default, and this test would stay green.

I want expectations that come from stated rules, not from running the code and copying its output. The header gives L as R.Left + tw div 2 - 1 and Rt as R.Right - tw div 2, with W and H following from the edges. The bottom edge leaves a tick length and a line of text underneath. That last rule is my reading of the existing numbers, which fit it, because the header only says that the scale starts under B. It is the assumption most worth checking against the implementation.

For the frame I prefer a separate table test to more literals in the month test. Each row names a text width, a text height and a tick size, and carries the frame edges, the plot rectangle and the column count worked out by hand. The target is 200 by 100 at (100, 40), so a result that forgot Left or Top would also fail. Deriving the expected edges inside the test from the same formulas would be shorter, but it would hide the numbers a reader can verify.

Text of 20 by 18 with tick size 5 shows how the table works. The left edge is 100 + 10 - 1 = 109, the right edge is 300 - 10 = 290, and the bottom edge is 140 - 18 - 5 = 117. The plot area is then 111, 42, 288, 115, which is 178 inclusive columns. The month test never leaves text 14 by 13, so it says nothing about this input, while the new row fixes each of those numbers.

The frame table also gives a useful cross-check. TransitAreaWidth reports the number of bar columns from a width and a text width, and PlotArea describes the same columns with inclusive edges. Comparing both to one expected count ensures that the two functions agree. For text width 20 and a total width of 200, both have to give 178. I include an odd text width of 15 as well, since halving it as an integer must give the same frame as 14.

In the month test I keep a single loop and make each pass a combination of years, tick size and minor length. The three present combinations with tick size 5 remain, and sizes 10, 4 and 1 join them. Nesting a second loop would test the full product, but it would indent the whole body further for little gain, because the tick length does not depend on the number of years.

The minor length belongs in that table as a literal. Calling MinorTickLength for the expected value would only show that the layout agrees with the helper. With tick size 10, the present literals 5 and 3 would both be wrong, and the correct lengths are 10 and 6. With tick size 4, three fifths is 2.4 and is cut to 2. With tick size 1 the result is 0, so the ordinary month ticks have no length while the quarter ticks keep one pixel.

The labels need a vertical check too. The month test compares only the X of each label, so it would miss a label that stayed in place while the ticks grew into it. Expecting the label top at m.B + s.tickSize ties the gap to the tick size. In the frame table I also expect the label top at r.Bottom - c.textHeight, which means that the line of text ends exactly on the target's bottom edge.

The TransitAreaWidth cases already hold 150 with text 14, the same width with text 15, and the two narrow widths 16 and 10. I add text width 20, which leaves 128 columns of 150, and a width of 200, which leaves 184 columns. A width of 17 is the interesting boundary: with text 14 it leaves exactly one column, whereas 16 leaves none. I leave the odd result for width 10 as it is.

In the cursor cases, the plot 10..376 has one column per day, and the "parts of days" case has 10.96 days per column. None of these has more columns than days, which is the situation of a wide meter. With two columns per day, an odd offset lands in the middle of a day. Column 119 of 732 over the year 2000 is day offset 59.5, which is cut to 59 and gives 20000229. The same column of 730 over 2001 gives 20010301. I choose only odd columns, so that no expectation rests on a floating-point product landing exactly on an integer.

The printed curve needs two things. First, the neighbouring cases use a MaxValues of 8, so I add one with 4, where the step between values becomes 46 pixels instead of 23. Its points lie at x 8 and 54 for the first run and at x 146 and 192 for the second, which ends on the last value. Both steps divide the plot width exactly, so this case does not depend on how a fractional x is rounded.

Second, the loop compares every case against the single layout m. A printed page can place the meter anywhere, so I run the same cases on an equally large target at (100, 40) and move each expected point by 100 and 40. The point (31, 42) therefore becomes (131, 82). Repeating the coordinates by hand for the moved target would double the table, while the shift states the property directly. The cases that expect no polygon must stay empty there as well.

The aspect bar cases near this point all use 100 by 24 or its transpose. I add sizes where the percentage gives whole pixels, so the expectation does not depend on rounding. A quarter of a 202-wide horizontal bar fills 25 percent of 200, so its right edge is 50. The vertical counterpart has its bottom at 200 and its top at 150. A bar size of 42 at 75 percent covers both directions at a small size. Production code stays as it is, and every present expectation remains in force.

@@ -95,31 +95,81 @@
     }
 }
 
+// The frame keeps half the width of "00" free on each side, and one tick length plus one line of
+// text free underneath. The target is 200 by 100 at (100, 40), so text 20 by 18 with tick size 5
+// gives L = 100 + 10 - 1 = 109, Rt = 300 - 10 = 290 and B = 140 - 18 - 5 = 117.
+TEST(TransitScale, FrameFollowsTextAndTickSizes) {
+    struct Case {
+        const char *what;
+        int textWidth, textHeight, tickSize;
+        int left, right, bottom;
+        TMeterRect plot;
+        int columns;
+    };
+    const Case cases[] = {
+        {"usual sizes", 14, 13, 5, 106, 293, 122, {108, 42, 291, 120}, 184},
+        // 15 div 2 is 7 again, so the odd width gives the same frame.
+        {"odd text width", 15, 13, 5, 106, 293, 122, {108, 42, 291, 120}, 184},
+        {"larger text", 20, 18, 5, 109, 290, 117, {111, 42, 288, 115}, 178},
+        {"longer ticks", 14, 13, 10, 106, 293, 117, {108, 42, 291, 115}, 184},
+        {"smaller text and ticks", 8, 9, 1, 103, 296, 130, {105, 42, 294, 128}, 190},
+    };
+    const TMeterRect r{100, 40, 300, 140};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTransitLayout m =
+            LayoutTransitMeter(r, c.textWidth, c.textHeight, c.tickSize, {1995, 1998});
+        EXPECT_EQ(c.left, m.L);
+        EXPECT_EQ(c.right, m.Rt);
+        EXPECT_EQ(r.Top, m.T);
+        EXPECT_EQ(c.bottom, m.B);
+        EXPECT_EQ(c.right - c.left + 1, m.W);
+        EXPECT_EQ(c.bottom - r.Top + 1, m.H);
+        EXPECT_EQ(c.plot, m.PlotArea);
+        // Both edges of the plot area are inclusive, and it holds one column per bar.
+        EXPECT_EQ(c.columns, m.PlotArea.Right - m.PlotArea.Left + 1);
+        EXPECT_EQ(c.columns, TransitAreaWidth(r.Right - r.Left, c.textWidth));
+        // The line of labels ends on the bottom edge of the target.
+        for (const TMeterPoint &label : m.Labels)
+            EXPECT_EQ(r.Bottom - c.textHeight, label.Y);
+    }
+}
+
 // For one to three years there is one tick per month plus the end tick, and one label per year
-// boundary. The ticks begin at L and rise strictly from left to right.
+// boundary. The ticks begin at L and rise strictly from left to right. Their lengths follow the
+// tick size, whatever the number of years.
 TEST(TransitScale, MonthTicksQuarterMarksAndYearLabels) {
     const TMeterRect r{0, 0, 400, 90};
-    for (int years = 1; years <= 3; ++years) {
-        SCOPED_TRACE(years);
-        const TTransitLayout m = LayoutTransitMeter(r, 14, 13, 5, {2000, 2000 + years});
+    struct Scale {
+        int years, tickSize, minorLength;
+    };
+    for (const Scale s : {Scale{1, 5, 3}, Scale{2, 5, 3}, Scale{3, 5, 3}, Scale{1, 10, 6},
+                          Scale{2, 4, 2}, Scale{3, 1, 0}}) {
+        const int years = s.years;
+        SCOPED_TRACE(::testing::Message() << years << " years, tick size " << s.tickSize);
+        const TTransitLayout m = LayoutTransitMeter(r, 14, 13, s.tickSize, {2000, 2000 + years});
         ASSERT_EQ(12 * years, m.Months);
         ASSERT_EQ(static_cast<std::size_t>(12 * years + 1), m.Ticks.size());
         ASSERT_EQ(static_cast<std::size_t>(years + 1), m.Labels.size());
         EXPECT_EQ(m.L, m.Ticks.front().X);
         for (std::size_t k = 0; k + 1 < m.Ticks.size(); ++k) {
-            // January, April, July and October (k % 12 = 0, 3, 6, 9) get the full tick size 5; the
-            // other months get the minor length 3.
+            // January, April, July and October (k % 12 = 0, 3, 6, 9) get the full tick size; the
+            // other months get the minor length.
             const bool quarter = k % 12 == 0 || k % 12 == 3 || k % 12 == 6 || k % 12 == 9;
-            EXPECT_EQ(quarter ? 5 : 3, m.Ticks[k].Length) << "month " << k % 12 + 1;
+            EXPECT_EQ(quarter ? s.tickSize : s.minorLength, m.Ticks[k].Length)
+                << "month " << k % 12 + 1;
             EXPECT_LT(m.Ticks[k].X, m.Ticks[k + 1].X);
         }
-        EXPECT_EQ(5, m.Ticks.back().Length);
+        EXPECT_EQ(s.tickSize, m.Ticks.back().Length);
         // The end tick is long and sits at Rt - 1, as in the frame test.
         EXPECT_EQ(m.Rt - 1, m.Ticks.back().X);
         // Each label's X is its January tick less 7, which is half the 14 pixels of the "00" text.
-        for (int y = 0; y <= years; ++y)
-            EXPECT_EQ(m.Ticks[static_cast<std::size_t>(12 * y)].X - 7,
-                      m.Labels[static_cast<std::size_t>(y)].X);
+        // Its top lies one tick size under the frame, clear of the longest ticks.
+        for (int y = 0; y <= years; ++y) {
+            const TMeterPoint &label = m.Labels[static_cast<std::size_t>(y)];
+            EXPECT_EQ(m.Ticks[static_cast<std::size_t>(12 * y)].X - 7, label.X);
+            EXPECT_EQ(m.B + s.tickSize, label.Y);
+        }
     }
 }
 
@@ -134,8 +184,10 @@
         int width, textWidth, columns;
     };
     // A width of 150 leaves 134 value columns, 4 fewer than the W = 138 of the frame test. A text
-    // width of 15 changes nothing, and a width of 16 with text 14 leaves no columns.
-    for (const Area a : {Area{150, 14, 134}, Area{150, 15, 134}, Area{16, 14, 0}, Area{10, 14, 10}})
+    // width of 15 changes nothing, and a width of 16 with text 14 leaves no columns. A text width
+    // of 20 takes 6 more columns than 14 does, and a width of 17 leaves a single column.
+    for (const Area a : {Area{150, 14, 134}, Area{150, 15, 134}, Area{150, 20, 128},
+                         Area{200, 14, 184}, Area{17, 14, 1}, Area{16, 14, 0}, Area{10, 14, 10}})
         EXPECT_EQ(a.columns, TransitAreaWidth(a.width, a.textWidth))
             << a.width << " " << a.textWidth;
 
@@ -179,6 +231,15 @@
         {"half way", 193, {10, 0, 376, 0}, {2000, 2001}, 20000702},
         // 10.96 days a column: the day is cut, not rounded.
         {"parts of days", 1, {0, 0, 100, 0}, {2000, 2003}, 20000111},
+        // Two columns a day: an odd column lies half way through a day and gives that day. Column
+        // 119 is day offset 59, which is February 29 in 2000 and March 1 in 2001.
+        {"leap day", 119, {0, 0, 732, 0}, {2000, 2001}, 20000229},
+        {"last day of a leap year", 731, {0, 0, 732, 0}, {2000, 2001}, 20001231},
+        {"end of February in 2001", 117, {0, 0, 730, 0}, {2001, 2002}, 20010228},
+        {"first of March in 2001", 119, {0, 0, 730, 0}, {2001, 2002}, 20010301},
+        // 1995..1998 has 1096 days, and 1995 takes the first 365 of them.
+        {"last day of the first year", 729, {0, 0, 2192, 0}, {1995, 1998}, 19951231},
+        {"first day of the second year", 731, {0, 0, 2192, 0}, {1995, 1998}, 19960101},
         {"no plot area yet", 0, {0, 0, 0, 0}, {1995, 1998}, 19950101},
     };
     for (const Case &c : cases)
@@ -217,6 +278,12 @@
          {1.5L, 0.5L, 0, 0, 0, 0, 0, 0, 0},
          8,
          {Points{{8, 2}, {31, 42}, {31, 80}, {8, 80}}}},
+        // Half as many values over the same width: value i at x = 46 i + 8.
+        {"MaxValues 4 doubles the step",
+         {0.5L, 1, 0, 0.5L, 0.5L},
+         4,
+         {Points{{8, 42}, {54, 3}, {54, 80}, {8, 80}},
+          Points{{146, 42}, {192, 42}, {192, 80}, {146, 80}}}},
         // 0.01 gives no whole pixel of bar height and so breaks the run.
         {"a value without bar height",
          {0.5L, 0.01L, 0.5L, 0.5L, 0, 0, 0, 0, 0},
@@ -227,6 +294,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.polygons, TransitPrintPolygons(m, c.values, c.maxValues)) << c.what;
+
+    // On a target of the same size at (100, 40) every polygon moves along unchanged.
+    const TTransitLayout moved = LayoutTransitMeter({100, 40, 300, 140}, 14, 13, 5, {2000, 2001});
+    for (const Case &c : cases) {
+        std::vector<Points> expected = c.polygons;
+        for (Points &polygon : expected) {
+            for (TMeterPoint &p : polygon) {
+                p.X += 100;
+                p.Y += 40;
+            }
+        }
+        EXPECT_EQ(expected, TransitPrintPolygons(moved, c.values, c.maxValues))
+            << c.what << ", moved";
+    }
 }
 
 // ClampProgress holds a value within min..max. The percentage cases fit (progress - min) * 100 /
@@ -265,6 +346,11 @@
         {"vertical 99 is full too", mkVerticalBar, 24, 100, 99, {2, 2, 22, 98}},
         {"horizontal half", mkHorizontalBar, 100, 24, 50, {2, 2, 49, 22}},
         {"horizontal full", mkHorizontalBar, 100, 24, 100, {2, 2, 98, 22}},
+        // Other sizes: 25% of 200 is 50 and 75% of 40 is 30, both whole pixels.
+        {"horizontal quarter, long bar", mkHorizontalBar, 202, 30, 25, {2, 2, 50, 28}},
+        {"vertical quarter, long bar", mkVerticalBar, 30, 202, 25, {2, 150, 28, 200}},
+        {"horizontal three quarters, short bar", mkHorizontalBar, 42, 10, 75, {2, 2, 30, 8}},
+        {"vertical three quarters, short bar", mkVerticalBar, 10, 42, 75, {2, 10, 8, 40}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.bar, AspectBarRect(c.kind, c.width, c.height, c.percent)) << c.what;
